dataFromJson refuses a number, string or other plain value that sits inside 512 nested containers, though it writes those same containers when the innermost is empty. Only containers nested deeper than 512 should fail, so that documents within the documented reading limit can be written back.

In writeValue, depth counts the value itself: the root is at 1 and a number inside two arrays is at 3. The check `depth > kMaxPropertyListDepth` runs before the type is looked at, so it applies to plain values as well as to containers. The constant is 512, and jsonFromData is documented as refusing nesting deeper than 512. The reader probably counts open containers only, in Builder::open, and so accepts a scalar inside the 512th one. The writer would then refuse a value that was just read.

Take 512 nested arrays with the number 1 in the innermost. The innermost array is at depth 512 and passes, but the 1 is at depth 513, so the result is nullopt with the reason "nesting too deep". If I count the containers around a value instead, with the root at 0, the 1 is at depth 512. It is not a container, so it is written. With 513 nested arrays, the innermost is at depth 512 and is refused by `depth >= kMaxPropertyListDepth`, just as it is refused today at depth 513.

I could keep the root at 1 and only exempt plain values from the check. I prefer to change the count too, because the comparison then states the limit directly: a container may not open when 512 are already open. Raising the limit by one would be wrong, since it would let a 513th container through. The recursion stays bounded, because a plain value has no children and adds at most one more call below the deepest container. The starting depth in dataFromJson has to change together with the comparison, or the limit would be off by one.

One side effect is that a date or NaN inside the 512th container still fails, but now with the reason for its own type instead of the nesting reason. A test should pin down that 512 arrays around a number survive writing and reading, that the same holds for dictionaries, and that 513 containers still fail with code 3851, even when the innermost is empty.

@@ -169,12 +169,14 @@
 // Strings that are not UTF-8 are refused instead of making text that no reader accepts.
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
-// Writes one value and, by recursion, what it contains. Depth counts the value itself, with the
-// root at 1, so a number inside two arrays is at depth 3; the check bounds the C++ stack. On false
-// the writer's buffer holds unfinished text that must be dropped, and failure says why unless it
-// is still empty.
+// Writes one value and, by recursion, what it contains. Depth counts the containers around the
+// value, so the root is at 0 and a number inside two arrays is at depth 2. On false the writer's
+// buffer holds unfinished text that must be dropped, and failure says why unless it is still empty.
 bool writeValue(JsonWriter& writer, const Value& value, int depth, std::string& failure) {
-    if (depth > kMaxPropertyListDepth) {
+    // The limit is the one in Builder::open: kMaxPropertyListDepth containers may be open at once,
+    // and the innermost may still hold plain values. This also bounds the C++ stack.
+    const bool isContainer = value.isArray() || value.isDictionary();
+    if (isContainer && depth >= kMaxPropertyListDepth) {
         failure = "nesting too deep";
         return false;
     }
@@ -319,9 +321,9 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     std::string failure;
-    // The root starts at depth 1, matching the count in writeValue. On failure the text written so
+    // No container is open around the root, so it starts at depth 0. On failure the text written so
     // far is discarded with the buffer.
-    if (!writeValue(writer, value, 1, failure)) {
+    if (!writeValue(writer, value, 0, failure)) {
         if (error) {
             *error = jsonError(NSPropertyListWriteInvalidError,
                                "The data couldn\u2019t be written because it isn\u2019t in the correct format.",
